The reinitialization tests bury their scenarios under support steps. The case for a release that waits for calls in progress manages two flags, a read hook, a background call and a final cleanup inside its loop. If that cleanup is forgotten, the hook refers to flags that no longer exist. The case for reopening that fails spells out the same sequence twice, once for a failed open and once for a failed configuration. Please make both cases read as scenarios, with the support steps stated once and the cleanup automatic. All checks, message texts and their order must stay as they are.

The two cases have the same weakness: the test body mixes what is being tested with the machinery that makes it testable. In the loop over `paths`, a reader has to get past two atomics, a hook, a background thread and a spin loop before `auto impatient = release();` shows what the round is about. In the reopening case, the same discard, attempt and comparison appear for two different causes.

The loop also has a lifetime hazard, which the code currently handles by convention. The lambda in `board.onRead` captures by reference, so it refers to `isInside` and `mayLeave`, and both live for one round only. The last statement of the round therefore clears the hook, and two comments explain why. Someone who adds a step with an early exit, or copies the round into another test, can easily lose that statement. The board would then keep a hook whose flags are gone.

I want the flags, the hook and the background call to be owned by one object, because they share one lifetime. `HeldCall` installs the hook, starts the call and returns from its constructor only when the call has reached the chosen read. Its destructor lets the call go, waits for its end and clears the hook. The hook captures `this`, which is safe because the destructor body runs before the members are destroyed, and the atomics keep the class from being copied or moved.

A smaller alternative would be a guard that only clears `board.onRead` at the end of the round. That would cover the forgotten cleanup, but the flags and the spin loops would stay in the test body, and the guard would have to be declared in the right order relative to them. Two lambdas for parking and releasing would have the same drawback, since they would still share flags owned by the loop. The class keeps the ordering in one place.

Letting the call go and waiting for its end stay two separate operations. Today the round sets `mayLeave`, then expects `patient.get()` to be true, and only then waits for the call. I keep that order with `letGo()` and `waitForEnd()`. A single operation that did both would probably work too, but it would make the test wait for the call before it looks at the release, and a refactoring of a concurrency test should not change such an order. The destructor repeats both steps, which is harmless: setting the flag again changes nothing, and waiting on a finished `std::future` returns at once.

Take a round whose place is `queue 2`. At present, a read of `queue 10` returns from the hook immediately, while a read of `queue 2` sets `isInside` to true and yields until `mayLeave` is true. With `HeldCall` the comparison and the two flags behave the same way, so `release()` still starts while the call sits inside that read. The hook is still cleared after the reopening, because `held` lives until the end of the round. The futures of the two releases are declared after `held`, so they are destroyed before it.

For the reopening case I add a fixture method, `expectReopeningFails`, that takes the message about the cause. It discards earlier messages, expects `port.reinitialize(ReopenDevice)` to be false, and compares the log with exactly two entries: the given cause and then `5 PHY Id 'gige': Device reinitialization failed.` It has to be a member because it uses `port`, and it is protected because the bodies of `TEST_F` are classes derived from the fixture.

The two inputs show that nothing is loosened. With `board.configureResult` at -4, the present code expects the `OHalConfigureFpga` text, written as two adjacent literals that the compiler joins, followed by the general failure message. The new call passes the same text as one literal and still compares both messages in order. The failed open passes its `OHalInitDevice` text in the same way. `ElementsAre` still rejects a missing, additional or reordered message.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line instead of the test's line. A mismatch in the messages shows the expected cause anyway, but a bare `EXPECT_FALSE` would not say which attempt went wrong. I therefore stream `cause` into it, so both kinds of failure can be traced to their scenario.

No new case is needed, since the behaviour of the port is not in question. The existing checks have to keep pinning it down: the release succeeds once the call is let go, the journal then contains `free device`, and the device reopens for the next round. The causes stay written out in full at the call sites, because those texts are what each failure is about. No new include is needed either: `<atomic>` is already there for the flags, and the support headers bring in `std::function` and `std::future`.

@@ -18,7 +18,46 @@
 
 // The fixture provides the fake board, the port, the journal of board calls and the collected log
 // messages.
-class ReinitializationTest : public InterfaceTest {};
+class ReinitializationTest : public InterfaceTest {
+protected:
+    // Tries to reopen the device and expects two messages: this one about the cause, and then the
+    // one that ends every failed attempt.
+    void expectReopeningFails(const std::string& cause) {
+        takeMessages();
+        EXPECT_FALSE(port.reinitialize(ReopenDevice)) << cause;
+        EXPECT_THAT(takeMessages(), ElementsAre(cause, "5 PHY Id 'gige': Device reinitialization failed."));
+    }
+};
+
+// A call in the background that the fake board holds inside one read, so that it stays in the
+// hardware access layer until it is let go.
+class HeldCall {
+public:
+    // Returns once the call has reached the read.
+    HeldCall(FakeBoard& board, const std::string& place, const std::function<void()>& call) : board_(board) {
+        board_.onRead = [this, place](const std::string& what) {
+            if (what != place) return;
+            isInside_ = true;
+            while (!mayLeave_) std::this_thread::yield();
+        };
+        call_ = inBackground(call);
+        while (!isInside_) std::this_thread::yield();
+    }
+    // The hook refers to this object, so it is taken away here, after the call has ended.
+    ~HeldCall() {
+        letGo();
+        waitForEnd();
+        board_.onRead = {};
+    }
+
+    void letGo() { mayLeave_ = true; }
+    void waitForEnd() const { call_.wait(); }
+
+private:
+    FakeBoard& board_;
+    std::atomic<bool> isInside_{false}, mayLeave_{false};
+    std::future<void> call_;
+};
 
 TEST_F(ReinitializationTest, PhasesReleaseAndReopen) {
     setUpPort();
@@ -52,10 +91,7 @@
                 ElementsAre("5 PHY Id 'gige': Device was not released before, reinitialization refused."));
     EXPECT_TRUE(port.reinitialize(ReleaseDevice));
     board.opens = false;
-    takeMessages();
-    EXPECT_FALSE(port.reinitialize(ReopenDevice));
-    EXPECT_THAT(takeMessages(), ElementsAre("5 PHY Id 'gige': Error in OHalInitDevice(...) for board id '0'",
-                                            "5 PHY Id 'gige': Device reinitialization failed."));
+    expectReopeningFails("5 PHY Id 'gige': Error in OHalInitDevice(...) for board id '0'");
     board.opens = true;
     board.takeJournal();
     EXPECT_FALSE(port.receive(nullptr));
@@ -67,12 +103,7 @@
     EXPECT_THAT(board.takeJournal(), testing::Not(Contains("applet 1.2"))) << "the applet was kept";
     EXPECT_TRUE(port.reinitialize(ReleaseDevice));
     board.configureResult = -4;
-    takeMessages();
-    EXPECT_FALSE(port.reinitialize(ReopenDevice));
-    EXPECT_THAT(takeMessages(),
-                ElementsAre("5 PHY Id 'gige': Error in OHalConfigureFpga(...) for board id '0' "
-                            "(result = -4)",
-                            "5 PHY Id 'gige': Device reinitialization failed."));
+    expectReopeningFails("5 PHY Id 'gige': Error in OHalConfigureFpga(...) for board id '0' (result = -4)");
     board.configureResult = 0;
     // After the failed configuration, setup is refused as well.
     EXPECT_FALSE(port.setup()) << "it would wait for the leecher that may be running";
@@ -169,16 +200,8 @@
     };
     for (const auto& path : paths) {
         SCOPED_TRACE(path.place);
-        std::atomic<bool> isInside{false}, mayLeave{false};
-        // The hook parks the call in its read, so it is still inside the hardware access layer
-        // when the release begins.
-        board.onRead = [&](const std::string& what) {
-            if (what != path.place) return;
-            isInside = true;
-            while (!mayLeave) std::this_thread::yield();
-        };
-        const auto call = inBackground(path.call);
-        while (!isInside) std::this_thread::yield();
+        // The call is still inside the hardware access layer when the release begins.
+        HeldCall held(board, path.place, path.call);
 
         auto impatient = release();
         // With the test clock held, the release keeps waiting until the clock moves on.
@@ -197,15 +220,13 @@
         // The second release is still waiting, so the device is not freed while the call is
         // inside.
         EXPECT_THAT(board.takeJournal(), testing::Not(Contains("free device")));
-        mayLeave = true;
+        held.letGo();
         // Letting the call go ends the wait, and the release then succeeds.
         EXPECT_TRUE(patient.get());
-        call.wait();
+        held.waitForEnd();
         EXPECT_THAT(board.takeJournal(), Contains("free device"));
         // Each round reopens the device, so the next path starts from an open device.
         EXPECT_TRUE(port.reinitialize(ReopenDevice));
-        // The hook refers to this round's flags, so it is taken away before they go out of scope.
-        board.onRead = {}; // it refers to this round's flags
     }
 }
 
